The commentary and Compare Version menus of the Bible pane each spell out how a module's checkable item is captioned and checked, so a change to that layout must be made twice and can drift. Define it once, keeping today's captions and check marks.

Both menus build an item for a module in the same way. The commentary loop joins `MenuText(c->Abbreviation())`, a tab character and `MenuText(c->ModuleName())`, makes the action checkable and checks it from `c->EntryHasText(verse - 1)`. `FillCompareMenu` repeats the same steps for `other` and checks the item when `other == textView_->CompareBible()`. The two copies differ in the module's type and in the condition for the check mark. Nothing ties them together, so a change to the caption in one menu can easily miss the other.

I put the shared steps in a small function in the unnamed namespace, beside `kCopyFromGroupSize`, because they need no state of the view. `TZBBibleModule` and `TZBCommentaryModule` are separate classes that both offer `Abbreviation()` and `ModuleName()`, so a template over the module type serves both. Passing two strings would also work, but then each caller would have to pick the names and keep them in order. The caller still supplies the check mark as a bool and still makes its own `connect`, because the click handlers really differ: one calls `ShowCommentaryEntry`, the other chooses between `ChooseCompareBible` and `SetCompareBible`.

Take a Bible abbreviated `KJV` with the name `King James Version`, and assume that `MenuText` leaves plain letters alone. The present code gives the caption `KJV`, a tab, then `King James Version`, checked only if that Bible is the comparison Bible. The new code gives the same caption and the same state. For a commentary without text on verse 16, `EntryHasText(15)` is false, and its item is checkable but unchecked both before and after. The one shift is that `EntryHasText` and `CompareBible` run before the action is created instead of after it, which should not matter because both are const queries.

The "None" item stays a plain action, since it stands for no module. A test should pin down the tab-separated caption in both menus, and that an item is checkable even when it starts unchecked.

@@ -21,6 +21,16 @@
 
 // The "Copy From Verse" menu shows this many verses at a time.
 constexpr int kCopyFromGroupSize = 20;
+
+// Adds a module's checkable item to a menu: its abbreviation, a tab and its name.
+template <typename TModule>
+QAction* AddModuleChoice(QMenu* menu, const TModule& module, bool checked) {
+    QAction* choice = menu->addAction(MenuText(module.Abbreviation()) + QLatin1Char('\t') +
+                                      MenuText(module.ModuleName()));
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    return choice;
+}
 
 }  // namespace
 
@@ -189,9 +199,7 @@
     commentaryMenu->setEnabled(!commentaries_.empty());
     for (size_t i = 0; i < commentaries_.size(); ++i) {
         const TZBCommentaryModule* c = commentaries_[i];
-        QAction* choice = commentaryMenu->addAction(MenuText(c->Abbreviation()) + QLatin1Char('\t') + MenuText(c->ModuleName()));
-        choice->setCheckable(true);
-        choice->setChecked(c->EntryHasText(verse - 1));
+        QAction* choice = AddModuleChoice(commentaryMenu, *c, c->EntryHasText(verse - 1));
         connect(choice, &QAction::triggered, this, [this, i, verse] {
             if (host_) host_->ShowCommentaryEntry(static_cast<int>(i), verse - 1);
         });
@@ -217,10 +225,7 @@
     QAction* none = menu->addAction(QStringLiteral("None"));
     connect(none, &QAction::triggered, this, [this] { SetCompareBible(nullptr); });
     for (const TZBBibleModule* other : bibles_) {
-        QAction* choice = menu->addAction(MenuText(other->Abbreviation()) + QLatin1Char('\t') +
-                                          MenuText(other->ModuleName()));
-        choice->setCheckable(true);
-        choice->setChecked(other == textView_->CompareBible());
+        QAction* choice = AddModuleChoice(menu, *other, other == textView_->CompareBible());
         connect(choice, &QAction::triggered, this, [this, other, againClears] {
             if (againClears) ChooseCompareBible(other);
             else SetCompareBible(other);
